The dotted grid's painter is harder to follow than it should be. The code that works out the dot positions mixes refusing bad parameters, wrapping the pan phase and walking to the edge, and one of its checks is redundant. Painting mixes dot geometry with painter state, and the repaint check spells out every compared field twice, so a mistyped pair is easy to miss. Please simplify these parts so that each rule is stated once and can be read on its own. Dot positions, painted output and repaint decisions must stay exactly as they are.

The function that computes dot positions does three jobs in one body. It refuses unusable parameters, it reduces the pan phase to one period of the pattern, and it walks from two steps before that point up to the limit. The reduction changes `start` in three separate statements, so a reader has to follow a mutable variable before knowing where the first dot lies. The loop then has no condition in its header and hides its exit behind a negated test in the middle of the body.

The refusals are also spread out and partly redundant. The guard rejects a step that is not positive and a phase that is not finite, while a `majorStep` of 0 is caught much later, when a NaN `start` fails the comparison with the limit. A phase that is infinite or NaN would end the same way without its own check, because `std::fmod` returns NaN for it. So `std::isfinite` duplicates a rule that the loop already enforces and already documents for the other case.

I want the phase reduction in a small file-local function, `wrapped`, which takes a phase and a period. It calls `std::fmod` and adds the period once if the result is negative, which is exactly what the current statements do. The comment with the -130 example moves there, next to the arithmetic it explains. `start` then becomes a single constant, the wrapped phase minus two steps, and the loop condition can say directly that a position is below the limit.

An ordinary input shows that the numbers hold. Take a step of 20, a `majorStep` of 5, a phase of -130 and a limit of 100. The present lines compute a period of 100, a remainder of -30, a corrected start of 70, and then 30 after subtracting two steps, so the list is 30, 50, 70, 90. The new lines perform the same floating-point operations in the same order and give the same four values.

The unusual inputs matter more, since that is where a check goes away. With an infinite phase, the present guard returns an empty list immediately. Under the new lines `wrapped` yields NaN, `start` is NaN, and the comparison with the limit is false for the first index, so the list is empty again. A `majorStep` of 0 makes the period 0, and `std::fmod` gives NaN there too, just as it does today. The comment above the loop should name both causes, because it now covers both.

The step guard has to stay, although its comment gives the wrong reason. It says that a zero step would keep the loop from reaching the limit, but a zero step also gives a zero period and hence a NaN start, which stops the loop at once. The dangerous case is a negative step, where each position is smaller than the last and the loop moves away from the limit. The condition `!(s > 0)` is still right for all of these, so I keep it and correct the explanation.

I considered simplifying the loop further by adding the step to a running position. That would accumulate rounding error and could shift dots, or even change how many there are near the limit. Computing `start + i * s` from the index avoids this. It also keeps the present result for an infinite step, where `0 * s` is NaN and no position is produced. Writing that expression in both the condition and the body is a small repetition that I accept for a loop that fits in two lines.

In `paint`, the nested loops that build the squares sit between filling the background and setting up the pen and brush. The geometry depends only on the column positions, the row positions and the side of a square, so it fits a second file-local function, `dotSquares`. It keeps the reservation, the column-first order and the half-side shift: with `kDotStrokeWidth` at 2.1, a dot at (30, 50) still becomes a 2.1-wide square whose top-left corner is at (28.95, 48.95). `paint` then fills, obtains the squares and draws them. `QPainter::drawRects` has an overload that takes the list itself, so the pointer and the cast count are unnecessary, and the drawing remains one call.

`shouldRepaint` compares seven members, and each one is written twice, once for `previous` and once for this painter. A pair such as `previous.m_offsetX != m_offsetY` would compile without complaint. I prefer to list the members once in a local lambda that returns `std::tie` of them, and to compare the results for the two painters. The lambda lives inside the member function, so it can read the private members and nothing has to be declared elsewhere. A defaulted comparison operator would also work, but it would have to be declared in the class, which is more than this cleanup needs.

The tuple comparison keeps the decision the same, including for NaN. Today a NaN scale differs from itself and asks for a repaint. The tuples are unequal whenever any pair of elements fails to compare equal, so NaN still asks for one. Because `std::tie` holds references, the comparison itself copies no colours at each pan step. The only new include is `<tuple>`.

Existing tests already compare `columns` and `rows` with expected lists and check `shouldRepaint` after zooming and moving, and they should pass as they are. If I were to pin down one more thing, it would be that an infinite or NaN offset gives empty columns and rows, since that result now rests on NaN propagation instead of an explicit check. A second useful case is a negative `cellSize`, which must return an empty list and must not loop.

@@ -8,6 +8,33 @@
 
 #include <QPainter>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The phase moved by whole periods to lie in the first one. fmod() keeps the sign of the phase:
+// with a period of 100, a phase of -130 gives -30, which becomes 70 here. The result is NaN if the
+// period is 0 or the phase is not finite.
+double wrapped(double phase, double period)
+{
+    const double rest = std::fmod(phase, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// A square of the given side centred on each crossing of a column and a row.
+QList<QRectF> dotSquares(const std::vector<double>& xs, const std::vector<double>& ys, double side)
+{
+    const double half = side / 2;
+    QList<QRectF> dots;
+    dots.reserve(qsizetype(xs.size() * ys.size()));
+    for (double x : xs) {
+        for (double y : ys)
+            dots.append(QRectF(x - half, y - half, side, side));
+    }
+    return dots;
+}
+
+}  // namespace
 
 
 GridBackgroundPainter::GridBackgroundPainter(const GridBackgroundParams& params)
@@ -28,24 +55,14 @@
     const double s = step();
     std::vector<double> out;
     // Written as !(s > 0) so that a NaN step is refused along with zero and negative ones; with a
-    // zero step the loop below would never reach the limit.
-    if (!(s > 0) || !std::isfinite(phase))
+    // negative step the loop below would move away from the limit.
+    if (!(s > 0))
         return out;
-    const double period = s * m_majorStep;
-    double start = std::fmod(phase, period);
-    // fmod() keeps the sign of the phase: with a period of 100, a phase of -130 gives -30, which
-    // becomes 70 here.
-    if (start < 0)
-        start += period;
-    start -= 2 * s;
-    for (int i = 0;; ++i) {
-        const double v = start + i * s;
-        // A NaN start, as from a majorStep of 0, fails this test at once and leaves the list
-        // empty.
-        if (!(v < limit))
-            break;
-        out.push_back(v);
-    }
+    const double start = wrapped(phase, s * m_majorStep) - 2 * s;
+    // A NaN start, as from a majorStep of 0 or a phase that is not finite, fails the loop's test at
+    // once and leaves the list empty.
+    for (int i = 0; start + i * s < limit; ++i)
+        out.push_back(start + i * s);
     return out;
 }
 
@@ -57,28 +74,22 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), m_fillColor);
     // Each dot is a small square as wide as the dots' stroke, centred on its point. Filled as
     // rectangles in one call: much cheaper than stroking thousands of points with a wide pen.
-    const double half = kDotStrokeWidth / 2;
-    const auto ys = rows(size.height());
-    const auto xs = columns(size.width());
-    QList<QRectF> dots;
-    dots.reserve(qsizetype(xs.size() * ys.size()));
-    for (double x : xs) {
-        for (double y : ys)
-            dots.append(QRectF(x - half, y - half, kDotStrokeWidth, kDotStrokeWidth));
-    }
+    const QList<QRectF> dots = dotSquares(columns(size.width()), rows(size.height()), kDotStrokeWidth);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor);
-    painter.drawRects(dots.constData(), int(dots.size()));
+    painter.drawRects(dots);
     painter.restore();
 }
 
 bool GridBackgroundPainter::shouldRepaint(const GridBackgroundPainter& previous) const
 {
     // Called at every pan step: it logs nothing.
-    return previous.m_offsetX != m_offsetX || previous.m_offsetY != m_offsetY || previous.m_scale != m_scale ||
-           previous.m_cellSize != m_cellSize || previous.m_majorStep != m_majorStep ||
-           previous.m_fillColor != m_fillColor || previous.m_dotColor != m_dotColor;
+    const auto compared = [](const GridBackgroundPainter& p) {
+        return std::tie(p.m_offsetX, p.m_offsetY, p.m_scale, p.m_cellSize, p.m_majorStep,
+                        p.m_fillColor, p.m_dotColor);
+    };
+    return compared(previous) != compared(*this);
 }
 
 GridBackground::GridBackground(GridBackgroundParams& params, QWidget* parent)
